The case table for the service key sequence checks only whether the three service tabs are visible after the last key of a case. A wrong count part-way through can go unnoticed: in "471" the tabs stay hidden whether '7' resets the count or leaves it alone. Where the tabs do appear, the table does not tell which key brought them up.

Make the table check the outcome of each key, including two first digits followed by the second or third. Also pin the counting rule itself for small counts, and check that keys without text leave the count alone. Program behaviour stays as it is.

The table in `WhatAdvancesAndWhatResets` pairs a key sequence with one boolean. The loop types the whole sequence through `Type(c.keys)` and then compares `TabsShown()` with `c.shown`. The comment above the table traces the counts for some cases in prose, but no assertion in that loop checks those traces. The test is named after what advances and what resets, yet it observes only the final state of the tabs.

The case "471" shows the weakness. Under the documented rule '4' gives 1, '7' arrives at 1 and resets to 0, and '1' arrives at 0 and leaves 0. Suppose '7' left the count at 1 instead. Then '1' would advance it to 2, which is still below 3, so the tabs would stay hidden and the present comparison would pass. With expected counts of 1, 0 and 0, the same fault fails at the second key, where the form would hold 1 instead of 0.

The cases that end with the tabs shown have a different gap. For "17417" the table says true, and that is also what it would see if the tabs appeared a key too early, because only the state after the fifth key is read. I want the first four keys to leave the tabs hidden with counts 0, 0, 1 and 2, and the fifth key to reveal them.

So each case needs an expected count per key, and something has to walk the keys and compare. I put that walk in the fixture as `TypeExpecting`, next to the other typing helpers, because it needs both `Type` and `TabsShown`. It passes one-unit slices to `Type`, so the form still receives the same `KeyPress` calls in the same order as before. The alternative is to compute the expected counts with `app::NextServiceKeyCount` inside the loop. That would compare the form with the function it probably uses, and a wrong rule would then agree with itself. Literal counts in the table keep the expectation independent, and they turn the traces in the comment into data that is checked.

One point needs care: what the form's own count holds once the tabs are visible. The header says that the tabs are shown at `kServiceKeysRevealing`, which is 3, and that the count stops at its largest value, so the form probably keeps counting after that. This table is about revealing the tabs, though, and I do not want it to depend on that detail. I therefore compare `FServiceKeyCount` only while the tabs are expected to be hidden. From the key whose expected count reaches 3, the tabs themselves are the evidence. The flag in the helper stays set once it is true, so a later reset would not make the helper expect hidden tabs.

I keep the `shown` column and the final comparison. The column states the outcome a reader cares about, and removing it would drop an existing check. The helper also asserts that a case has as many counts as keys, so a badly written row fails with a clear size mismatch instead of reading past the end of the vector. A trace with the key's position goes with the existing trace of the sequence, so a failure names both the case and the key.

Two short sequences are worth adding. In "447" the second '4' brings the count to 2, so '7' completes the sequence without any '1', and the expected counts are 1, 2 and 3 with the tabs shown. In "441" the '1' arrives at 2 rather than 1, so the counts are 1, 2 and 0 and the tabs stay hidden. Together they show that the second and third digits depend on the count and not on which digit came before.

The rule beyond the revealing count belongs in a test of `NextServiceKeyCount` alone, because it needs no window. For counts from 0 to 4 the first digit must give the count plus one. The second digit gives 2 at count 1 and 0 elsewhere, the third gives 3 at count 2 and 0 elsewhere, and 'x' always gives 0. Ending at 4 covers both the revealing count and the one after it. The saturation at the int32 maximum already has its own test, so I leave that value out of the loop.

The test for keys without a character has a milder form of the same problem. Its check for 2 comes only after the Delete key, so a reset caused by the left arrow or F5 would surface several keys later. A check for 1 straight after F5 separates those two keys from the ones that follow.

All of these expectations follow from the rule stated in `app/Unit1Service.h`, so they should hold with the program as it stands. The new code uses `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly rather than rely on the fixture header for them.

@@ -2,6 +2,8 @@
 #include "AppFixture.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -39,6 +41,23 @@
         return shown;
     }
 
+    // Types the keys one at a time; counts holds the count expected after each of them. The form's
+    // count is compared while the tabs are still hidden. From the key that brings the count to
+    // kServiceKeysRevealing on, the tabs have to be shown.
+    void TypeExpecting(std::u16string_view keys, const std::vector<std::int32_t>& counts) {
+        ASSERT_EQ(counts.size(), keys.size());
+        bool revealed = false;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            Type(keys.substr(i, 1));
+            revealed = revealed || counts[i] >= app::kServiceKeysRevealing;
+            EXPECT_EQ(TabsShown(), revealed);
+            if (!revealed) {
+                EXPECT_EQ(form_->FServiceKeyCount, counts[i]);
+            }
+        }
+    }
+
     // A press and its release are delivered synchronously to the widget. An empty text models keys
     // such as arrows or F5, which carry no character.
     static void SendKey(QWidget* w, int key, const QString& text) {
@@ -66,16 +85,23 @@
 TEST_F(ServiceModeTest, WhatAdvancesAndWhatResets) {
     struct Case {
         std::u16string keys;
+        std::vector<std::int32_t> counts; // after each key
         bool shown;
     };
-    // Traces: "444" counts 1, 2, 3, so the tabs show. In "4117", '4' gives 1 and '1' gives 2; the
-    // second '1' comes at 2, not 1, and resets to 0, so '7' completes nothing. In "4x417", 'x'
-    // resets the count and "417" then starts over.
+    // In "4117" the second '1' comes at 2, not 1, and resets to 0, so '7' completes nothing. In
+    // "4x417", 'x' resets the count and "417" then starts over.
     const Case cases[] = {
-        {u"417", true},   {u"444", true}, // the first digit advances at any count
-        {u"414", true},                   // '4' after "41" makes 3 as well
-        {u"41x7", false}, {u"4x17", false}, {u"4x417", true}, // typed again from the first digit
-        {u"17417", true}, {u"471", false},  {u"4117", false}, // the second digit counts only at 1
+        {u"417", {1, 2, 3}, true},
+        {u"444", {1, 2, 3}, true}, // the first digit advances at any count
+        {u"414", {1, 2, 3}, true}, // '4' after "41" makes 3 as well
+        {u"447", {1, 2, 3}, true}, // the third digit needs the count 2, not a '1' before it
+        {u"441", {1, 2, 0}, false},
+        {u"41x7", {1, 2, 0, 0}, false},
+        {u"4x17", {1, 0, 0, 0}, false},
+        {u"4x417", {1, 0, 1, 2, 3}, true}, // typed again from the first digit
+        {u"17417", {0, 0, 1, 2, 3}, true},
+        {u"471", {1, 0, 0}, false},
+        {u"4117", {1, 2, 0, 0}, false}, // the second digit counts only at 1
     };
     for (const Case& c : cases) {
         // Narrowing each UTF-16 unit to char is enough here because every key in the cases is
@@ -85,7 +111,7 @@
         // carry state into the next.
         DestroyWindow();
         CreateWindow();
-        Type(c.keys);
+        TypeExpecting(c.keys, c.counts);
         EXPECT_EQ(TabsShown(), c.shown);
     }
 }
@@ -95,6 +121,7 @@
     SendKey(w, Qt::Key_4, "4");
     SendKey(w, Qt::Key_Left, "");
     SendKey(w, Qt::Key_F5, "");
+    EXPECT_EQ(form_->FServiceKeyCount, 1);
     SendKey(w, Qt::Key_1, "1");
     SendKey(w, Qt::Key_Down, "");
     SendKey(w, Qt::Key_Delete, QString(QChar(0x7F))); // X11 gives Delete a character
@@ -149,6 +176,17 @@
     EXPECT_EQ(form_->StringGrid1->Cells(5, 1), "47417");
 }
 
+// The counts run past the revealing one: the rule is the same there.
+TEST(ServiceKeyCount, OnlyTheFirstDigitAdvancesAtAnyCount) {
+    for (std::int32_t count = 0; count <= app::kServiceKeysRevealing + 1; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(app::NextServiceKeyCount(count, app::kServiceKey1), count + 1);
+        EXPECT_EQ(app::NextServiceKeyCount(count, app::kServiceKey2), count == 1 ? 2 : 0);
+        EXPECT_EQ(app::NextServiceKeyCount(count, app::kServiceKey3), count == 2 ? 3 : 0);
+        EXPECT_EQ(app::NextServiceKeyCount(count, u'x'), 0);
+    }
+}
+
 TEST(ServiceKeyCount, StopsAtItsLargestValue) {
     constexpr auto top = std::numeric_limits<std::int32_t>::max();
     // The first digit saturates at the int32 maximum instead of wrapping. The second digit at any
